The software renderer's seam test can miss the fault it exists to catch. Its strips of tiles cross each other on the canvas, and they are all the same red. If a gap opens where one strip lies over another, the strip behind shows through and the scan counts that pixel as covered.

Lay the strips out so that a gap between any two neighbouring tiles exposes the background. The test should also fail if a later layout lets strips overlap, or if the background does not show just past a strip's ends. The existing gap checks stay as strict as they are.

The test places five strips of eight tiles on one canvas and walks the middle line of each, counting pixels that are not close to red. That only works if a gap shows something that isn't red. With the present positions this does not hold everywhere, because the rows and columns share part of the canvas.

The numbers come from the constants. A strip starts at 21.25 and its eight steps of 75.125 end it at 622.25. The rows therefore span x from 21.25 to 622.25, and the plain colour column, at 560 with thickness 60, spans x from 560 to 620. That column also runs from y 21.25 to 622.25, so it crosses the row at 300 and clips the row at 600. The column at 660 is clear, since every row ends before it.

The harm is at one particular edge. The column's fourth and fifth tiles meet at 21.25 + 4 * 75.125 = 321.75 canvas units, which is 160.875 pixels from the bottom. The textured opaque row occupies 300 to 360 there. Suppose a one-pixel gap opens 161 pixels from the bottom. The scan reads x = 295, the row behind supplies 0xFFE03030, Near accepts it, and gaps stays 0. The other column cannot make up for this, because it is textured while this one is the plain colour case. If the rows sit above the columns, the same pixel shows the dark background, gaps becomes 1 and firstGap becomes 161.

Moving the rows is the smallest cure. Two columns of thickness 60 cannot both fit to the right of 622.25 on a canvas 720 units wide, so shifting the columns does not work, whereas there is plenty of height above 622.25. Rows at 700, 900 and 1100 end at 760, 960 and 1160, inside the 1280 canvas units. Like the old positions, these halve to whole pixels, so the fractional edges stay along the strips, which is the direction the test is about. I could instead give each strip its own colour, but Near would then need a colour per strip, and a strip behind another would still be an accident waiting to confuse a reader. Drawing one strip at a time would also work, but it costs extra frames and stops the mixed strips from being drawn together.

New positions alone would leave the rule unwritten, and the next strip someone adds could break it silently. I therefore want the test to compare every pair of strips before it makes any tiles, and to stop if two of them are apart neither horizontally nor vertically. On the old table this stops at the textured opaque row and the plain colour column. On the new one the highest column end, 622.25, is below the lowest row, 700, and the strips of the same direction are already separate.

That comparison works on the intended layout, not on the picture, so I also want a check on the pixels themselves. Just past each end of a strip, the scan line should not be red. The last edge lies at 311.125 pixels and last is 310, so last + 2 is 312, which no rounding of that edge to a neighbouring whole pixel can cover. The pixel two before first leaves the same allowance at the other end. Stopping only one pixel outside the scan would be unsafe, because that pixel may contain the strip's fractional edge and either result would be legitimate.

With the old layout this check also fails for the plain colour column: 312 pixels from the bottom is 624 canvas units, inside the row that covered 600 to 660. The expectation is only that the pixel is not red, so it does not tie the test to the exact clear colour.

The scan and the end check need the same conversion from a distance along the strip to a picture coordinate, including the flip of y, so both should go through one local helper. The scan range, the tolerance of 32 and the requirement of zero gaps remain, and so does the failure message. Nothing in the renderer has to change. If the renderer does leave a seam at the previously covered edge, this test should now report it.

@@ -256,7 +256,8 @@
 
 // Images that meet at a fractional pixel edge (nine-slice pieces, bars of tiles) must cover
 // the edge: the software renderer draws rectangles with whole-pixel positions and sizes, so
-// unsnapped edges left a one-pixel column or row of the background between them.
+// unsnapped edges left a one-pixel column or row of the background between them. Each strip of
+// tiles lies on the bare background: another strip behind it would fill such a gap with red.
 TEST_F(SoftwareWindowXvfbTest, ImagesMeetingAtFractionalEdgesLeaveNoSeam) {
     ASSERT_TRUE(window->isSoftware()) << "the software renderer should be in use";
     const std::uint32_t red = 0xFFE03030u;
@@ -273,10 +274,11 @@
         bool vertical;
         float across; // canvas position of the strip across its length
     };
+    // The columns end at 622.25 canvas units from the bottom; the rows lie above them.
     const Strip strips[] = {
-        {"textured opaque row", true, 1.0f, false, 300.0f},
-        {"textured translucent row", true, 0.94f, false, 600.0f},
-        {"plain colour row", false, 1.0f, false, 900.0f},
+        {"textured opaque row", true, 1.0f, false, 700.0f},
+        {"textured translucent row", true, 0.94f, false, 900.0f},
+        {"plain colour row", false, 1.0f, false, 1100.0f},
         {"textured opaque column", true, 1.0f, true, 660.0f},
         {"plain colour column", false, 0.94f, true, 560.0f},
     };
@@ -284,6 +286,24 @@
     const float start = 21.25f;
     const float step = 75.125f;
     const float thickness = 60.0f;
+    // No two strips may share a part of the canvas: they are apart horizontally or vertically.
+    const float length = step * static_cast<float>(tiles);
+    const auto from = [&](const Strip& strip, bool vertically) {
+        return strip.vertical == vertically ? start : strip.across;
+    };
+    const auto to = [&](const Strip& strip, bool vertically) {
+        return from(strip, vertically) + (strip.vertical == vertically ? length : thickness);
+    };
+    const auto apart = [&](const Strip& a, const Strip& b, bool vertically) {
+        return to(a, vertically) <= from(b, vertically) || to(b, vertically) <= from(a, vertically);
+    };
+    for (const Strip& a : strips)
+        for (const Strip& b : strips) {
+            if (&a == &b)
+                continue;
+            ASSERT_TRUE(apart(a, b, false) || apart(a, b, true))
+                << a.name << " and " << b.name << " overlap: one would hide the other's gaps";
+        }
     for (const Strip& strip : strips)
         for (int i = 0; i < tiles; ++i) {
             GameObject* tile =
@@ -311,12 +331,19 @@
     const int last = static_cast<int>((start + step * tiles) / 2.0f) - 1;
     for (const Strip& strip : strips) {
         const int middle = static_cast<int>((strip.across + thickness / 2.0f) / 2.0f);
+        const auto pixelAt = [&](int along) {
+            return strip.vertical ? shot.At(middle, shot.Height() - 1 - along)
+                                  : shot.At(along, shot.Height() - 1 - middle);
+        };
+        // Two pixels outside the scan is past the end tiles, whichever way their edges round.
+        for (const int outside : {first - 2, last + 2})
+            EXPECT_FALSE(Near(pixelAt(outside), red & 0xFFFFFF, 32))
+                << strip.name << ": the background should show past the strip's end, " << outside
+                << " px from the " << (strip.vertical ? "bottom" : "left");
         int gaps = 0;
         int firstGap = -1;
         for (int along = first; along <= last; ++along) {
-            const std::uint32_t pixel = strip.vertical ? shot.At(middle, shot.Height() - 1 - along)
-                                                       : shot.At(along, shot.Height() - 1 - middle);
-            if (!Near(pixel, red & 0xFFFFFF, 32)) {
+            if (!Near(pixelAt(along), red & 0xFFFFFF, 32)) {
                 ++gaps;
                 if (firstGap < 0)
                     firstGap = along;
